The permission masks and the split and dividend matrices are meant to come out of one pass over the cells, but they do not. When the limit prices carry other labels than the buy or sell prices, the mask first builds a full relabelled copy of the limits. The split and dividend matrices are computed over the whole label union, and rows outside the close dates are dropped only afterwards. On large tables these temporary matrices cost memory and time. Derive all four without them, and keep every label, row order and cell value as it is today.

The comment above permission_mask promises a single pass "with no intermediate matrix", and the code does not always keep that promise. It calls limit.reindex with the price's row and column labels before the pass starts. When the two label lists match, the cells are shared and nothing is lost. When they differ, even by one instrument, reindex produces a whole float64 matrix of the price's size, which is read once through l and then thrown away.

The split and dividend kernels have the same weakness in another form. Each calls kernels::combine, which computes and stores a cell for every date and instrument in the union of the two label sets, and then calls filter_rows on the result. A split row dated before the first close is computed in full although it can never be kept, and so is a dividend row after the last close. The filtered result is probably a second copy of the surviving cells as well, because WideMatrix documents sharing for slice_rows and says nothing of the kind for filter_rows. These tables are dates by instruments, and first writes to fresh memory are a known cost in this library, so removing a matrix is worth more here than removing a little arithmetic.

Both cases need the same thing: a way to read a matrix at someone else's labels without building the relabelled matrix. I add a small class, ReindexedCells, that holds the float64 matrix and two position lists obtained from positions_in, one for rows and one for columns. Its at function returns the cell, or NaN when either position is negative. That is the rule reindex follows for labels the input lacks, and as_float covers a bool input in the same way. The lists grow with the number of dates plus the number of instruments, not with their product.

In permission_mask the change is then narrow. The limit comparison asks limit_on_price.at for the price's own row and column. The priced test still comes first in the && expression, and it requires pj >= 0, so a cell that the price lacks never reaches the lookup and the casts to std::size_t are safe. A limit that is missing comes back as NaN, which equals no price, so such a cell is still not at its limit.

Take a buy price of 11.0 for one instrument on 20240102 and 20240103, a limit-up matrix that holds only 20240103 with 11.0, and no suspension rows. Today reindex builds a two-cell matrix of NaN and 11.0, and can_buy_stock answers true and then false. With the lookup, the row positions are -1 and 0, the two reads give NaN and 11.0, and the answers are again true and false. Only the temporary matrix is gone.

For the split and the dividend I write combine_kept_rows, which settles the labels before it touches a cell. It takes the union from align_axis, keeps the row labels that satisfy the predicate, and allocates storage for those rows alone. It then fills them with the same formula through two ReindexedCells. The rows are split across threads with kernels::for_each_row, and each thread writes only its own rows.

As an example, let split hold 10, 20 and 10 on 20240101 to 20240103, and let Close hold 5.0 on 20240102 and NaN on 20240103. The present code computes three cells, NaN, 2.0 and NaN, and then drops the first because its date precedes the first close. The new code keeps two labels, allocates two cells and computes 2.0 and NaN. The result has the same dates and the same values.

A tempting shortcut is to cut the split or dividend rows first and hand the smaller matrix to kernels::combine. I decide against it because the alignment rules depend on the lists they are given: equal lists keep their order, while differing lists become an ascending union. With Close dated 20240104 then 20240103, and split dated 20240102, 20240104, 20240103, today's result is ascending. Cutting split first would make the two lists equal, and the result would keep the descending order. Aligning the full lists and choosing rows afterwards avoids that change.

The other edges follow from the same order of steps. If Close has no rows, min_row_label and max_row_label give nothing, the predicate refuses every label, and the result has no rows but still has the union's columns. If every label is kept, the union's Labels object is passed on unchanged, so the list is not duplicated and a label index already built on it stays usable.

There is a price. Each read now goes through two position lists, where the shared limit cells used to be indexed directly, so an input whose labels already match does slightly more work per cell in the mask. I accept that, since a separate path for matching labels would put a second way of reading into the same loop. What it gains would have to be measured before it is worth having.

Tests should compare labels, row order and cells exactly, because nothing else may move. For the masks I would use a limit that lacks a date and an instrument of the price, and that lists its instruments in another order. For the split and the dividend I would use rows on both sides of the close dates, an instrument present on only one side, unsorted close dates as above, and a Close matrix without rows.

@@ -1,9 +1,14 @@
 #include "derive/kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "derive/derivation_table.h"
 #include "derive/forward_return_rank.h"
+#include "matrix/alignment.h"
 #include "matrix/cell_kernels.h"
 #include "velmora/errors.h"
 
@@ -11,8 +16,54 @@
 
 namespace {
 
-// One permission mask over the union of the price's and the suspension flags' labels, the limit reindexed
-// to the price's labels. `decide(priced, suspended, at_limit)` answers a cell from three facts: the price
+// A matrix read at the positions of other labels, as WideMatrix::reindex would give it but without making
+// that matrix: only the position of each label is stored, and the cells stay where they are.
+class ReindexedCells {
+ public:
+  ReindexedCells(const WideMatrix& matrix, const Labels& rows, const Labels& columns)
+      : matrix_(matrix.as_float()),
+        cells_(matrix_.float_cells()),
+        width_(static_cast<std::ptrdiff_t>(matrix_.cols())),
+        rows_(positions_in(matrix_.row_labels(), rows)),
+        columns_(positions_in(matrix_.column_labels(), columns)) {}
+
+  // The cell at a position of the given labels; NaN where the matrix lacks the row or the column.
+  double at(std::size_t row, std::size_t col) const {
+    const std::ptrdiff_t r = rows_[row], c = columns_[col];
+    return r < 0 || c < 0 ? NaN : cells_[r * width_ + c];
+  }
+
+ private:
+  WideMatrix matrix_;  // keeps the cells alive
+  const double* cells_;
+  std::ptrdiff_t width_;
+  std::vector<std::ptrdiff_t> rows_;
+  std::vector<std::ptrdiff_t> columns_;
+};
+
+// f(left, right) over the union labels, as kernels::combine, in the rows whose label satisfies `keep` only:
+// the other rows are neither computed nor stored. The rows are chosen after the alignment, so their order is
+// that of the full union.
+template <typename Keep, typename F>
+WideMatrix combine_kept_rows(const WideMatrix& left_in, const WideMatrix& right_in, Keep keep, F f) {
+  const Labels all_rows = align_axis(left_in.row_labels(), right_in.row_labels()).labels;
+  const Labels columns = align_axis(left_in.column_labels(), right_in.column_labels()).labels;
+  std::vector<std::string> kept;
+  std::copy_if(all_rows.begin(), all_rows.end(), std::back_inserter(kept), keep);
+  const Labels rows = kept.size() == all_rows.size() ? all_rows : Labels(std::move(kept));
+  const ReindexedCells left(left_in, rows, columns), right(right_in, rows, columns);
+  const std::size_t width = columns.size();
+  FloatCells cells = allocate_float(rows.size() * width);
+  double* out = cells.get();
+  kernels::for_each_row(rows.size(), width, [&](std::size_t i) {
+    double* out_row = out + i * width;
+    for (std::size_t j = 0; j < width; ++j) out_row[j] = f(left.at(i, j), right.at(i, j));
+  });
+  return WideMatrix::from_cells(std::move(cells), rows, columns);
+}
+
+// One permission mask over the union of the price's and the suspension flags' labels, the limit looked up
+// at the price's labels. `decide(priced, suspended, at_limit)` answers a cell from three facts: the price
 // is a finite number; the flag is 1 (a flag of 0, NaN or no row at all means trading as usual); the price
 // equals the limit price (exact equality: prices and limits are on the tick). A cell the price lacks is
 // not priced. Computed in one pass, with no intermediate matrix.
@@ -20,10 +71,8 @@
 WideMatrix permission_mask(const WideMatrix& price_in, const WideMatrix& limit, const WideMatrix& suspended_in,
                            Decide decide) {
   const WideMatrix price = price_in.as_float(), suspended = suspended_in.as_float();
-  // Shares the limit's cells when its labels are the price's already.
-  const WideMatrix limit_on_price = limit.reindex(price.row_labels(), price.column_labels());
+  const ReindexedCells limit_on_price(limit, price.row_labels(), price.column_labels());
   const double* p = price.float_cells();
-  const double* l = limit_on_price.float_cells();
   const double* s = suspended.float_cells();
   const auto pc = static_cast<std::ptrdiff_t>(price.cols()), sc = static_cast<std::ptrdiff_t>(suspended.cols());
   return kernels::combine_cells(price, suspended,
@@ -31,7 +80,10 @@
                                   const std::ptrdiff_t at = pi * pc + pj;
                                   const bool priced = pj >= 0 && std::isfinite(p[at]);
                                   const bool is_suspended = sj >= 0 && s[si * sc + sj] == 1.0;
-                                  return decide(priced, is_suspended, priced && p[at] == l[at]);
+                                  const bool at_limit =
+                                      priced && p[at] == limit_on_price.at(static_cast<std::size_t>(pi),
+                                                                           static_cast<std::size_t>(pj));
+                                  return decide(priced, is_suspended, at_limit);
                                 });
 }
 
@@ -59,8 +111,9 @@
   const WideMatrix& split = source_entry(source, row.reads[0]);
   const WideMatrix& close_price = source_entry(source, row.reads[1]);
   const std::optional<std::string> first_close = close_price.min_row_label();
-  return kernels::combine(split, close_price, [](double s, double c) { return (s / 10.0) * (c * 0.0 + 1.0); })
-      .filter_rows([&](const std::string& label) { return first_close && label >= *first_close; });
+  return combine_kept_rows(
+      split, close_price, [&](const std::string& label) { return first_close && label >= *first_close; },
+      [](double s, double c) { return (s / 10.0) * (c * 0.0 + 1.0); });
 }
 
 // dividend / 10.0 * 0.9 + (close_price_valid - 1.0), kept up to the last close date.
@@ -68,9 +121,9 @@
   const WideMatrix& dividend = source_entry(source, row.reads[0]);
   const WideMatrix& close_price = source_entry(source, row.reads[1]);
   const std::optional<std::string> last_close = close_price.max_row_label();
-  return kernels::combine(dividend, close_price,
-                          [](double d, double c) { return d / 10.0 * 0.9 + ((c * 0.0 + 1.0) - 1.0); })
-      .filter_rows([&](const std::string& label) { return last_close && label <= *last_close; });
+  return combine_kept_rows(
+      dividend, close_price, [&](const std::string& label) { return last_close && label <= *last_close; },
+      [](double d, double c) { return d / 10.0 * 0.9 + ((c * 0.0 + 1.0) - 1.0); });
 }
 
 // A stock can be bought only at a price, while trading, and below its limit-up price.
